In the action catalogue, the items of the active groups' columns each repeat the same plumbing by hand: the menu, the substitution that points the code at the visited object, and the list of group placeholders. An item that skips the substitution or gives the wrong list still compiles, and only the generated game shows the mistake. Have these rules stated once for all such items, and likewise the wording shared by the «режим» items and by the two frame-stepping items. Menu order, paths, captions, generated code, object lists and explanations must stay exactly as they are, because saved projects refer to them.

The items for the active groups' columns all follow one rule. Their menu is `M::ObjectActions`, their Java template goes through `onObject`, which turns each `OBJ` into `gr_obj[%G][kr%G]`, and their object list names `%G`. Today that rule is written out in every entry. From «уничтожить» to «режим: смерть», each entry that calls `item` directly repeats the menu, the `onObject` wrapper and either `g` or `gt`, and `animationState` repeats the same three parts once more.

The repetition matters because the compiler checks only part of it. An entry that passes its template without `onObject` still hands over a `QString`, so it compiles, and the literal `OBJ` ends up in the generated Java. An entry that asks for `P::Target` but passes `g` instead of `gt` also compiles. Its code then mentions `kr%T` while its object list says nothing of `%T`. Both mistakes are easy to make when a new entry starts as a copy of its neighbour.

What separates `g` from `gt` can already be read from the entry itself. The three entries that pass `gt` are «преследование», «избегание» and «атака», and they are exactly the ones in this group that ask for `P::Target`. The list therefore carries no information of its own: `%G` is always there, and `%T` follows from the parameter. I want the list computed from the parameters, so that the two cannot disagree.

I add a second `item` that takes only the path, parameters, caption, code template and explanation. It starts the list with `%G`, appends `%T` when the parameters contain `P::Target`, runs the template through `onObject`, and calls the existing `item` with `M::ObjectActions`. The two functions differ in their number of arguments and in the type of the first one, a menu against a path, so a call cannot silently pick the wrong one. An entry that names no menu belongs to the object columns, and a short comment in `build` says so.

I considered a separate name for this function, and it would work equally well. The overload reads naturally in the list, though, and it keeps the existing alignment, so the long Russian explanations need no rewrapping. That counts for something here, because rewrapping adjacent string literals is a good way to lose a space between two words. I also considered searching the code template for `%T` instead of checking the parameters. I prefer the parameter, since it states the author's choice, whereas a text search would depend on how the template happens to be spelled.

The «режим» entries share more than the plumbing. Each has the path «режим» plus a name, the caption «режим: » plus the same name, and code that writes a number into `objtip`. The three with a target also store `kr%T` in `kd`. I express this as `objectMode` for «спокойствие» and «смерть», and `targetMode` for the other three. Two small functions are clearer than one with a boolean, because a bare `true` in the list would tell the reader nothing.

The numbers need care, since they do not follow the list order. «избегание» writes 4 and comes before «атака», which writes 3. I pass each number explicitly and keep the entries where they are, rather than deriving the number from the position. `actionItems` is read in order by the event sheet pane when it offers the actions, so the sequence of entries is something the author of a game sees.

The two frame-stepping entries are a similar pair. `frameStep` currently returns only the explanation, so the path, the caption and the `stepFrame` call are still written twice beside it. I let it return the whole `Item` and give it the step as a number, 1 for «следующий» and -1 for «предыдущий». It then has the same shape as `animationState`, which already builds a complete entry from a name and a number.

Take «прыжок» as a first example. Under the present lines, `onObject` turns `{obj[OBJ].jump();}` into `{obj[gr_obj[%G][kr%G]].jump();}`, and the list is `g`, that is, `%G` alone. Under the new lines the entry gives the bare template, the shorter `item` performs the same substitution, and with no parameters the list is again just `%G`. The path, caption and explanation are the same strings as before.

«преследование» exercises the other branch. Today it yields `{objtip[gr_obj[%G][kr%G]]=2;kd=kr%T;}` with the list `%G`, `%T`. In `targetMode`, `arg(2)` fills `%1` first, which gives `{objtip[OBJ]=2;kd=kr%T;}`, and the substitution then produces the same final text. `QString::arg` replaces only a percent sign followed by digits, so `%T` survives it. The list comes out as `%G`, then `%T`, in the same order as `gt`.

The substitution cannot hit anything it should not. `QString::replace` is case-sensitive by default, so the lower-case `obj`, `vis_obj` and `objtip` in these templates are left alone, and only the capital `OBJ` changes. The visibility toggle contains `OBJ` three times, and all three are still replaced because the template goes through the same function as before. For `stepFrame`, `arg(-1)` prints `-1`, so the call for «предыдущий» keeps its exact spelling.

Stability of the paths matters more than it might seem. A saved record names its item by menu and path, and the item is looked up by that name when the record is rebuilt. A changed letter in a path would leave existing sheets with records that no longer find their item. The helpers therefore build the paths from the same words, «режим» and «номер кадра» included. «номер кадра» now stands both in `frameStep` and in the constant that «установить» uses, which is the same small duplication `animationState` already has with «анимация» and «изменить».

With that in place, `g`, `gt` and the local `mode` have no remaining use in `build`, so they go, together with the comment that explains the two lists. The opening comment, which names the helpers, also has to mention the new ones and the shorter `item`. The other columns keep the longer `item`, because their menus differ and their code is not tied to a visited object of the column's group.

A test should pin the rule rather than the helpers. For every action item in the `ObjectActions` menu, the code must contain no `OBJ`, the object list must start with `%G`, and `%T` must be present exactly when the parameters include `Target`. Beyond that, it is worth checking the full code of all five «режим» entries and both frame steps, since those are the places where a number now passes through `arg`. These checks hold for the present catalogue as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,7 +2,8 @@
  * Builds the catalogue of event-sheet actions. Each Item pairs a menu column and path with its
  * parameters, a caption template, a Java code template and the Russian explanation for the author.
  * build makes the list once, and actionItems keeps it in a function-local static. The helpers
- * onObject, animationState, made and frameStep share templates between items. madeGroups reads
+ * onObject, animationState, made, frameStep, objectMode and targetMode share templates between
+ * items, and the shorter item makes those of the active groups' columns. madeGroups reads
  * group numbers back from a row's generated action code by matching the "{make(" template of the
  * create-object items, so that template and the pattern must change together.
  */
@@ -43,13 +44,26 @@
     return code.replace(u"OBJ"_s, u"gr_obj[%G][kr%G]"_s);
 }
 
+// An item of the active groups' columns: its code, written with OBJ, runs for each object of
+// group %G. One that asks for a target also names the target's group, %T.
+Item item(QStringList path, std::vector<Parameter> parameters, QString caption, const QString& format,
+          QString explanation)
+{
+    QStringList objects{u"%G"_s};
+    for (const Parameter parameter : parameters)
+        if (parameter == P::Target)
+            objects << u"%T"_s;
+    return item(M::ObjectActions, std::move(path), std::move(parameters), std::move(caption), onObject(format),
+                std::move(objects), std::move(explanation));
+}
+
 // "тип анимации": the frames of one of the four states show whatever the object does.
 Item animationState(const QString& state, int number)
 {
     // number picks the state for chooseState: "атака" passes 3. The numbers 1 to 4 are used here,
     // and 0 belongs to the separate "по движению" item.
-    return item(M::ObjectActions, {u"анимация"_s, u"изменить"_s, u"тип анимации"_s, state}, {},
-                u"тип анимации: "_s + state, onObject(u"{obj[OBJ].chooseState(%1);}"_s.arg(number)), {u"%G"_s},
+    return item({u"анимация"_s, u"изменить"_s, u"тип анимации"_s, state}, {}, u"тип анимации: "_s + state,
+                u"{obj[OBJ].chooseState(%1);}"_s.arg(number),
                 u"Объект показывает кадры состояния «%1», что бы он ни делал, пока лист не выберет другое (или «по "
                 u"движению»). Уничтожен он только режимом «смерть»."_s.arg(state));
 }
@@ -67,11 +81,28 @@
            u"(«уничтожить») или исчезнувшего объекта занимает следующий созданный."_s.arg(where);
 }
 
-QString frameStep(const QString& which)
-{
-    // which is the Russian ordinal, "следующий" or "предыдущий", set into the sentence.
-    return u"Показывает %1 кадр полосы (после последнего — первый, перед первым — последний) и останавливает "
-           u"на нём анимацию до действия «начать»: так кадры можно листать по клавише."_s.arg(which);
+// "номер кадра": the strip moved by step frames, 1 or -1.
+Item frameStep(const QString& which, int step)
+{
+    // which is the Russian ordinal, "следующий" or "предыдущий", also set into the sentence.
+    return item({u"анимация"_s, u"изменить"_s, u"номер кадра"_s, which}, {}, u"кадр анимации: "_s + which,
+                u"{obj[OBJ].stepFrame(%1);}"_s.arg(step),
+                u"Показывает %1 кадр полосы (после последнего — первый, перед первым — последний) и останавливает "
+                u"на нём анимацию до действия «начать»: так кадры можно листать по клавише."_s.arg(which));
+}
+
+// "режим" without a target: number is the value objtip takes.
+Item objectMode(const QString& name, int number, QString explanation)
+{
+    return item({u"режим"_s, name}, {}, u"режим: "_s + name, u"{objtip[OBJ]=%1;}"_s.arg(number),
+                std::move(explanation));
+}
+
+// "режим" with a target: kd also takes kr%T, the target the author chose.
+Item targetMode(const QString& name, int number, QString explanation)
+{
+    return item({u"режим"_s, name}, {P::Target}, u"режим: "_s + name,
+                u"{objtip[OBJ]=%1;kd=kr%T;}"_s.arg(number), std::move(explanation));
 }
 
 std::vector<Item> build()
@@ -87,11 +118,7 @@
     const QString change = u"изменить"_s;
     const QString frame = u"номер кадра"_s;
     const QString visibility = u"видимость"_s;
-    const QString mode = u"режим"_s;
-    // g marks statements run for each object of group %G; gt adds %T, the target group of the
-    // chase, flee and attack modes.
-    const QStringList g{u"%G"_s};
-    const QStringList gt{u"%G"_s, u"%T"_s};
+    // An item that names no menu is one of the active groups' columns, run for each object of %G.
     // The list order is the order actionItems returns. The create-object code here starts with
     // "{make(%C," and must keep its group as the first argument, because madeGroups finds it by
     // that pattern. "переход на уровень" stores the number minus one in etap, so stage 3 becomes
@@ -171,61 +198,51 @@
              u"Задаёт скорость героя в точках за такт."_s),
         item(M::Player, {speed, u"добавить"_s}, {P::Value}, u"изменение скорости на %V"_s,
              u"{score=score+%VC;}"_s, {}, u"Прибавляет к скорости героя."_s),
-        item(M::ObjectActions, {u"уничтожить"_s}, {}, u"уничтожить"_s,
-             onObject(u"{obj[OBJ].destroy();vis_obj[OBJ]=false;}"_s), g,
+        item({u"уничтожить"_s}, {}, u"уничтожить"_s, u"{obj[OBJ].destroy();vis_obj[OBJ]=false;}"_s,
              u"Объект исчезает сразу, без анимации уничтожения (в отличие от «режим: смерть»): его не видно, он "
              u"ни с чем не сталкивается, не движется и не нападает, и никакое действие его не вернёт. Для условий "
              u"«видимость» он невидимый: «все объекты N невидимые» верно, когда уничтожены или скрыты все."_s),
-        item(M::ObjectActions, {position, u"задать Х"_s}, {P::Value}, u"Х=%VC"_s,
-             onObject(u"{raspxobd[OBJ]=%VC;}"_s), g, u"Ставит объект группы на заданный X карты."_s),
-        item(M::ObjectActions, {position, u"задать Y"_s}, {P::Value}, u"Y=%VC"_s,
-             onObject(u"{raspyobd[OBJ]=%VC;}"_s), g, u"Ставит объект группы на заданный Y карты."_s),
-        item(M::ObjectActions, {u"движение"_s, u"прыжок"_s}, {}, u"прыжок"_s, onObject(u"{obj[OBJ].jump();}"_s), g,
+        item({position, u"задать Х"_s}, {P::Value}, u"Х=%VC"_s, u"{raspxobd[OBJ]=%VC;}"_s,
+             u"Ставит объект группы на заданный X карты."_s),
+        item({position, u"задать Y"_s}, {P::Value}, u"Y=%VC"_s, u"{raspyobd[OBJ]=%VC;}"_s,
+             u"Ставит объект группы на заданный Y карты."_s),
+        item({u"движение"_s, u"прыжок"_s}, {}, u"прыжок"_s, u"{obj[OBJ].jump();}"_s,
              u"Объект группы с типом движения «Платформер» прыгает с «Силой прыжка» своей группы, если стоит на "
              u"препятствии или на нижнем краю уровня; в воздухе действие ничего не делает."_s),
         animationState(u"спокойствие"_s, 1),
         animationState(u"перемещение"_s, 2),
         animationState(u"атака"_s, 3),
         animationState(u"уничтожение"_s, 4),
-        item(M::ObjectActions, {animation, change, u"тип анимации"_s, u"по движению"_s}, {},
-             u"тип анимации: по движению"_s, onObject(u"{obj[OBJ].chooseState(0);}"_s), g,
+        item({animation, change, u"тип анимации"_s, u"по движению"_s}, {}, u"тип анимации: по движению"_s,
+             u"{obj[OBJ].chooseState(0);}"_s,
              u"Объект снова показывает кадры того, что он делает: стоит, движется, уничтожается."_s),
-        item(M::ObjectActions, {animation, change, u"скорость анимации"_s}, {P::Value}, u"скорость анимации = %V"_s,
-             onObject(u"{obj[OBJ].frameSpeed(%VC);}"_s), g,
+        item({animation, change, u"скорость анимации"_s}, {P::Value}, u"скорость анимации = %V"_s,
+             u"{obj[OBJ].frameSpeed(%VC);}"_s,
              u"Сколько тактов длится каждый кадр анимации объекта (1 — быстрее всего; обычно 3, в такте "
              u"50 мс). Число меньше 1 считается за 1."_s),
-        item(M::ObjectActions, {animation, change, frame, u"следующий"_s}, {}, u"кадр анимации: следующий"_s,
-             onObject(u"{obj[OBJ].stepFrame(1);}"_s), g, frameStep(u"следующий"_s)),
-        item(M::ObjectActions, {animation, change, frame, u"предыдущий"_s}, {}, u"кадр анимации: предыдущий"_s,
-             onObject(u"{obj[OBJ].stepFrame(-1);}"_s), g, frameStep(u"предыдущий"_s)),
-        item(M::ObjectActions, {animation, change, frame, u"установить"_s}, {P::Value}, u"кадр анимации = %V"_s,
-             onObject(u"{obj[OBJ].showFrame(%VC);}"_s), g,
+        frameStep(u"следующий"_s, 1),
+        frameStep(u"предыдущий"_s, -1),
+        item({animation, change, frame, u"установить"_s}, {P::Value}, u"кадр анимации = %V"_s,
+             u"{obj[OBJ].showFrame(%VC);}"_s,
              u"Показывает кадр полосы с заданным номером (с нуля; номер за последним кадром идёт по кругу) и "
              u"останавливает на нём анимацию до действия «начать»."_s),
-        item(M::ObjectActions, {animation, u"остановить"_s}, {}, u"анимация: стоп"_s, onObject(u"{obj[OBJ].hold();}"_s),
-             g, u"Анимация объекта замирает на показанном кадре; объект при этом движется как прежде."_s),
-        item(M::ObjectActions, {animation, u"начать"_s}, {}, u"анимация: пуск"_s, onObject(u"{obj[OBJ].resume();}"_s),
-             g,
+        item({animation, u"остановить"_s}, {}, u"анимация: стоп"_s, u"{obj[OBJ].hold();}"_s,
+             u"Анимация объекта замирает на показанном кадре; объект при этом движется как прежде."_s),
+        item({animation, u"начать"_s}, {}, u"анимация: пуск"_s, u"{obj[OBJ].resume();}"_s,
              u"Остановленная анимация идёт дальше; после кадра, заданного листом, снова играет "
              u"последовательность состояния с начала."_s),
-        item(M::ObjectActions, {visibility, u"видимый"_s}, {}, u"видимый"_s, onObject(u"{vis_obj[OBJ]=true;}"_s), g,
-             u"Делает объект видимым."_s),
-        item(M::ObjectActions, {visibility, u"невидимый"_s}, {}, u"невидимый"_s,
-             onObject(u"{vis_obj[OBJ]=false;}"_s), g, u"Скрывает объект: его не видно, и он ни с чем не сталкивается."_s),
-        item(M::ObjectActions, {visibility, u"изменить"_s}, {}, u"изменение видимости"_s,
-             onObject(u"{if(vis_obj[OBJ]==false){vis_obj[OBJ]=true;}else{vis_obj[OBJ]=false;}}"_s), g,
+        item({visibility, u"видимый"_s}, {}, u"видимый"_s, u"{vis_obj[OBJ]=true;}"_s, u"Делает объект видимым."_s),
+        item({visibility, u"невидимый"_s}, {}, u"невидимый"_s, u"{vis_obj[OBJ]=false;}"_s,
+             u"Скрывает объект: его не видно, и он ни с чем не сталкивается."_s),
+        item({visibility, u"изменить"_s}, {}, u"изменение видимости"_s,
+             u"{if(vis_obj[OBJ]==false){vis_obj[OBJ]=true;}else{vis_obj[OBJ]=false;}}"_s,
              u"Видимый объект скрывает, скрытый показывает."_s),
-        item(M::ObjectActions, {mode, u"спокойствие"_s}, {}, u"режим: спокойствие"_s,
-             onObject(u"{objtip[OBJ]=1;}"_s), g, u"Объект останавливается."_s),
-        item(M::ObjectActions, {mode, u"преследование"_s}, {P::Target}, u"режим: преследование"_s,
-             onObject(u"{objtip[OBJ]=2;kd=kr%T;}"_s), gt, u"Объект идёт к выбранному объекту."_s),
-        item(M::ObjectActions, {mode, u"избегание"_s}, {P::Target}, u"режим: избегание"_s,
-             onObject(u"{objtip[OBJ]=4;kd=kr%T;}"_s), gt, u"Объект уходит от выбранного объекта."_s),
-        item(M::ObjectActions, {mode, u"атака"_s}, {P::Target}, u"режим: атака"_s,
-             onObject(u"{objtip[OBJ]=3;kd=kr%T;}"_s), gt,
-             u"Объект идёт к выбранному объекту и, догнав героя, отнимает жизнь (не чаще раза в секунду)."_s),
-        item(M::ObjectActions, {mode, u"смерть"_s}, {}, u"режим: смерть"_s, onObject(u"{objtip[OBJ]=5;}"_s), g,
-             u"Объект уничтожается: проигрывает анимацию уничтожения и исчезает."_s),
+        objectMode(u"спокойствие"_s, 1, u"Объект останавливается."_s),
+        targetMode(u"преследование"_s, 2, u"Объект идёт к выбранному объекту."_s),
+        targetMode(u"избегание"_s, 4, u"Объект уходит от выбранного объекта."_s),
+        targetMode(u"атака"_s, 3,
+                   u"Объект идёт к выбранному объекту и, догнав героя, отнимает жизнь (не чаще раза в секунду)."_s),
+        objectMode(u"смерть"_s, 5, u"Объект уничтожается: проигрывает анимацию уничтожения и исчезает."_s),
     };
 }
 
